A channel whose opening the capture missed is recognised as AVDTP signalling only by messages that fit in one packet. A message split into start, continue and end packets counts for nothing, even when it is complete and answers a command seen from the other side. Capability responses are the likely case when the signalling MTU is small, and the channel may then go up as unclaimed. A split message held complete, with consistent headers, should count as evidence, and such a response should match its command as a single-packet one does. Incomplete or cut messages should still count for nothing.

A channel with no known opening has its packets held until they show what it is. The comment on `kAlikeToTake` and `kMostHeld` gives the two limits: three packets that look like signalling take the channel, and at most eight are held while nothing tells. The comment also says that continue and end packets tell nothing.

The cause of the gap is the condition `look == AvdtpLook::yes`. `avdtp_look` answers yes only for a single packet of a known signal, and maybe for a start, continue or end packet. A fragment is therefore stored in `u.held`, but it never raises `u.alike`, never records a command in `commands_`, and never reaches the branch for responses. `signal_of` even has a case for a start packet, whose signal is in the third byte, but its call sits under that same condition, so the case has no effect there.

An example shows the loss. One side sends `10 02 04`, a single-packet command with label 1 and signal 2, and the other side answers with a start packet `16 02 02 ...` and an end packet `1e ...`. Today the command is recorded, but both response packets are only maybe, so the answer is never compared with the command. If little else arrives on those channels, both directions stay held and nobody reads the exchange.

The smallest remedy would be to let a start packet through, since it already carries the label and the signal. I decide against that. Its header is only three bytes, and `avdtp_look` itself says that this is too little to tell. Taking a media channel for signalling would probably cost audio, which is worse than missing a signalling channel. I wait for the end packet instead, because by then the packets can confirm each other.

`message_ended` makes that check on the packets already held. For a yes it returns one packet and its signal, exactly what the present code uses. Otherwise the last held packet must be an end packet, and the function walks back from it through continue packets to a start packet. Each must have the same label and message type, which is what the mask `0xf3` compares. The start packet must announce as many packets as the walk has covered, and its signal must lie between `kDiscover` and `kGetAllCapabilities`.

In the example, the end packet now completes the message. `16` and `1e` differ only in the packet type bits, the start packet announces 2 packets, and 2 have been walked. The result is two packets with signal 2. The label is 1 and the type is 2, an accept, so the response goes to the existing branch with the same signal that the command stored. That branch should then take both directions as signalling, as it does for a response in one packet.

I add the number of packets to `u.alike`, not one per message, because the constant is described as a count of packets. A message `26 03 0c ...`, `2a ...`, `2e ...` counts nothing today. With the change it counts 3 when its end packet arrives, which reaches `kAlikeToTake` even without a command to match. A two-packet message counts 2 and needs one more packet or a match. I think this is safe, because agreement on label, type, order, length and signal is unlikely in media bytes.

Several cases must still yield nothing. These are an end packet whose start came before the capture, a start packet that announces 3 packets when only 2 are there, and a fragment with another label in between. A cut packet makes its message count for nothing, since the capture lacks part of it. Cut packets can also be very short, so the sizes are checked before any header byte is read: one byte for every fragment, and three for a start packet. Where the capture records no directions and both sides share a CID, a packet from the other side may fall between two fragments. The walk then stops and that message is not counted, which is the cautious result.

No new state is needed. `u.held` already has the packets in arrival order, and their bytes are copied into `u.bytes`, so walking back is enough and the class declaration stays as it is. The limit of eight held packets also bounds the walk. A message of eight packets can still complete if it begins with the first held packet. Both comments that describe the evidence have to change, because fragments now do tell something once their message is whole.

Tests should pin down the example exchange, expecting both directions to go up as signalling with the command before its answer. They should also cover a three-packet message that is enough by itself, and a two-packet message that is not. The negative cases are a wrong packet count, a changed label, a missing start packet and a cut fragment, each leaving the channel held until other evidence or the limit decides. The existing single-packet cases should give the same results as before, because a yes still counts 1 and reads its signal from the second byte.

@@ -1,6 +1,12 @@
 // Channels that no signalling in the capture opened: AVDTP signalling is told by its packets
-// (valid headers of known signals, and a response whose label and signal answer a command seen
-// on the other side), media and the rest go up as unclaimed for their content to tell.
+// (valid headers of known signals, in one packet or in all the packets of a split message, and a
+// response whose label and signal answer a command seen on the other side), media and the rest
+// go up as unclaimed for their content to tell.
+#include <stddef.h>
+#include <stdint.h>
+
+#include <vector>
+
 #include "capture/avdtp_ids.h"
 #include "capture/avdtp_look.h"
 #include "capture/l2cap_channels.h"
@@ -10,12 +16,44 @@
 namespace {
 
 // Packets that look like signalling before the channel is taken for it, or held at most while
-// nothing tells (continue and end packets tell nothing).
+// nothing tells (start, continue and end packets tell only once their message is whole).
 constexpr size_t kAlikeToTake = 3, kMostHeld = 8;
 
-uint8_t signal_of(const CaptureFrame &f) {
-    const bool start = (f.data[0] >> 2 & 3) == 1;
-    return f.data[start ? 2 : 1] & 0x3f;
+// Where a packet stands in its message: bits 2 and 3 of its first byte.
+enum PacketType : uint8_t { kSinglePacket, kStartPacket, kContinuePacket, kEndPacket };
+
+PacketType packet_type(const CaptureFrame &f) { return PacketType(f.data[0] >> 2 & 3); }
+
+// Whether two packets have the same label and message type.
+bool same_message(const CaptureFrame &a, const CaptureFrame &b) {
+    return ((a.data[0] ^ b.data[0]) & 0xf3) == 0;
+}
+
+// A whole message among the held packets: how many of them it takes (0 for none), its signal.
+struct HeldMessage {
+    size_t packets = 0;
+    uint8_t signal = 0;
+};
+
+// The message that the last held packet, which looks like `look`, makes whole. One split over
+// several packets is whole where they follow each other from its start packet to its end packet,
+// none of them cut, as many as the start packet says.
+HeldMessage message_ended(const std::vector<CaptureFrame> &held, AvdtpLook look) {
+    const CaptureFrame &last = held.back();
+    if (look == AvdtpLook::yes) return {1, uint8_t(last.data[1] & 0x3f)};
+    if (last.cut || last.size < 1 || packet_type(last) != kEndPacket) return {};
+    for (size_t n = 2; n <= held.size(); ++n) {
+        const CaptureFrame &f = held[held.size() - n];
+        if (f.cut || f.size < 1 || !same_message(f, last)) return {};
+        if (packet_type(f) == kContinuePacket) continue;
+        if (packet_type(f) != kStartPacket || f.size < 3) return {};
+        const size_t announced = f.data[1];
+        const uint8_t signal = f.data[2] & 0x3f;
+        const bool known = signal >= avdtp::kDiscover && signal <= avdtp::kGetAllCapabilities;
+        if (announced != n || !known) return {};
+        return {n, signal};
+    }
+    return {};
 }
 
 } // namespace
@@ -32,9 +70,11 @@
     }
     u.bytes.emplace_back(f.data, f.data + f.size);
     u.held.push_back(f.with(u.bytes.back().data(), f.size));
-    if (look == AvdtpLook::yes) {
-        ++u.alike;
-        const uint8_t label = f.data[0] >> 4, type = f.data[0] & 3, signal = signal_of(f);
+    const HeldMessage message = message_ended(u.held, look);
+    if (message.packets > 0) {
+        u.alike += message.packets;
+        // Every packet of a message has its label and type, the last one too.
+        const uint8_t label = f.data[0] >> 4, type = f.data[0] & 3, signal = message.signal;
         if (type == avdtp::kCommand) {
             commands_[{f.link(), f.received, label}] = {signal, f.cid};
         } else {
